The browser session test for a process that has left the browser's group goes on as soon as some process names the session folder on its command line. That can happen while the process is still in the group, so `Stop()` may meet no process outside the group and the test still passes. The test should call `Stop()` only once such a process is really outside the group.

The test waits until `ProcessesNaming(inFolder)` returns something and takes that as proof that the `setsid` child has left the browser's group. The comment above the wait says the same. But `ProcessesNaming` only looks at command lines. The `setsid` program has the fifo's path among its arguments from the moment it is executed, and it changes its group only a little later, when it makes the system call. Between these two moments the process names the folder and is still an ordinary member of the group.

Suppose the browser has process ID 4000 and the `setsid` child has 4002. Just after 4002 is executed, its group is still 4000. The present condition sees a list holding 4002 and ends the wait. If `Stop()` runs then, its signals to group 4000 can reach 4002 as well, and the separate search for processes that left the group may have nothing to do. A session without that search could pass such a run. The `ready` file does not close the gap, because the script writes it after starting its children in the background, not after the child has changed its group.

The wait therefore has to check the group as well as the name. I add a small helper, `NamingOutsideGroup`, which takes the processes that `ProcessesNaming` finds and keeps those whose group differs from the given one. For the same example it returns an empty list while 4002 is in group 4000, so `WaitUntil` looks again. Once `setsid` has taken effect, 4002 leads group 4002, the helper returns it and the wait ends. The deadline stays at 10000 ms, and a message now says what was missing if it passes.

The script could instead write a second marker file from inside the `setsid` shell. That would only report indirectly what `/proc` states outright, and the test would then trust the script about the very fact it depends on. A fixed pause would only make the race rarer. `proclist::StateAndGroup` already reads the group, so the helper needs no new include and no change to the shared process helpers. I keep it beside the other local helpers because it serves this one scenario.

A process may end between the reading of its command line and the reading of its group. `StateAndGroup` then returns false and the helper leaves the process out, which is right, since a process that is gone gives `Stop()` nothing to find. The check for at least two group members still holds after the stricter wait, because it counts the script and its `sleep`, neither of which leaves the group. What the test has to pin down is the state just before `Stop()`: members inside the group and a process outside it that names the folder, both present at once. The comment on the wait has to change too, since it now explains why the name alone is not enough.

@@ -59,6 +59,19 @@
 // above it, is gone.
 bool Exists(const QString& path) {
     return ::access(QFile::encodeName(path).constData(), F_OK) == 0;
+}
+
+// The processes whose command line holds the text and that are not in the group. One that ends before
+// its group is read is left out.
+std::vector<pid_t> NamingOutsideGroup(const std::string& text, pid_t group) {
+    std::vector<pid_t> outside;
+    for (const pid_t pid : ProcessesNaming(text)) {
+        char state = 0;
+        long pgrp = 0;
+        if (proclist::StateAndGroup(pid, state, pgrp) && pgrp != group)
+            outside.push_back(pid);
+    }
+    return outside;
 }
 
 // Parses "key=value" lines into a multimap, so repeated keys such as every "arg" keep the order
@@ -278,9 +291,11 @@
     // The script writes "ready" only after starting both children.
     ASSERT_TRUE(WaitUntil(10000, [&] { return Exists(folder + "/ready"); }));
     const std::string inFolder = Path(folder) + "/";
-    // The setsid child has left the group, but its arguments name the fifo inside the folder; that
-    // is how ProcessesNaming finds it.
-    ASSERT_TRUE(WaitUntil(10000, [&] { return !ProcessesNaming(inFolder).empty(); }));
+    // The setsid child names the fifo inside the folder as soon as it is executed, but leaves the
+    // group only a moment later. Stopping in between would end it with the group, so the wait is
+    // for a process that names the folder and is already outside.
+    ASSERT_TRUE(WaitUntil(10000, [&] { return !NamingOutsideGroup(inFolder, pid).empty(); }))
+        << "no process outside the browser's group names " << inFolder;
     // At least the script and its sleep share the group.
     EXPECT_GE(GroupMembers(pid).size(), 2u);
 
